The handshake tests for a snapshot that ends early, either through the accounts grace or through the server's close, also pass when the handshake sits out its whole window, because the resulting state is the same. They should fail in that case, and a server close during the grace should be checked in the same way. Otherwise a slow connect goes unnoticed.

The test with the 20 s window and the 2 s grace checks only the tracking id and the contents of the state. The server-close test uses a 60 s window and checks one instrument and the connected flag. Its comment claims that a result can only come from the close, because the window would outlast the test. That is wrong: nothing in the test limits its running time, and the handshake also succeeds when the window runs out, so a late result is accepted like an early one.

Take a handshake that ignores the server's close. In the server-close test it returns after about 60 s with the same single instrument and connected set to true, and the present assertions all pass. With the elapsed time compared against snapshot_window, about 60 s or slightly more is not less than 60 s, so the test fails. A working handshake returns soon after the closer thread calls close_push, far below the limit. Likewise, a handshake that ignores the grace returns the full burst after about 20 s and passes today, whereas a working one needs about 2 s plus the connection time.

I measure with steady_clock directly around the handshake call and read the clock before closer.join(), so the time spent joining the thread is not counted. The limit is the snapshot window taken from quiet.options, not a second number that could drift from the first. The measurement also includes connecting, which only makes a handshake that waits out the window look longer. Shortening the window instead would not help, since the result would still be the same whichever wait ended. A tight limit close to the 2 s grace would make the test depend on machine load, so I accept anything below the window. I also leave out a lower bound, because the exact rounding of the waits in the handshake is not something these tests should fix.

The handshake contract names the server's close as an end of the collecting in general, so it should hold after accounts have arrived as well. I cover that with a separate test that sends one accounts frame and sets both the window and the grace to 60 s. Neither wait can then finish early, and only the close explains a quick return. The state should still hold the two available accounts that accounts_message always sends, with ACC1 as the current one, so the test also pins down that nothing received before the close is lost.

The closer thread is still joined before any ASSERT_TRUE, so a failed handshake does not destroy a joinable thread. If the channel never opens, the closer's wait is bounded by patience, which is 20 s, so the join cannot hang. The misleading comment has to change along with the checks. I include chrono directly because the file now names steady_clock itself. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -6,6 +6,7 @@
  * rely on that window ending or have a second thread close the push channel once it opens. Every
  * failure must come back as a WebSocket error.
  */
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +90,14 @@
         sim::atmosphere_frame({metrics_message("ACC1", 1000.0), positions_message("ACC1"),
                                orders_message("ACC1", "o-1"), quote_message("AAPL", 189.5, 189.7)}),
     });
+    // The end of the window would give the same state, so only the time shows that the grace ended
+    // the wait.
     QuietOptions quiet(20s, 2s);
+    const auto started = std::chrono::steady_clock::now();
     auto result = handshake(sim->base_url(), "a=b", quiet.options);
-    ASSERT_TRUE(result) << result.error().display();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_LT(elapsed, quiet.options.timings.snapshot_window);
     const AppState& state = result->state;
     EXPECT_EQ(result->tracking_id, tracking_a);
     EXPECT_TRUE(state.connected);
@@ -173,8 +179,8 @@
     EXPECT_EQ(result->tracking_id, "");
 }
 
-// A 60 s window would outlast the test, so a result here can only come from the server closing the
-// channel. What arrived before the close is kept.
+// The handshake also succeeds when the 60 s window runs out, so the time is checked too: only the
+// server closing the channel can end it sooner. What arrived before the close is kept.
 TEST(Handshake, ServerCloseEndsTheSnapshotWithWhatArrived) {
     auto sim = start_sim();
     ASSERT_TRUE(sim);
@@ -184,11 +190,36 @@
         sim->wait_for_push_opened(1, patience);
         sim->close_push();
     });
+    const auto started = std::chrono::steady_clock::now();
     auto result = handshake(sim->base_url(), "", quiet.options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     closer.join();
     ASSERT_TRUE(result) << result.error().display();
+    EXPECT_LT(elapsed, quiet.options.timings.snapshot_window);
     EXPECT_EQ(result->state.instruments.size(), 1u);
     EXPECT_TRUE(result->state.connected);
+}
+
+// The same once accounts are in: window and grace are both 60 s, so only the close ends the grace
+// sooner.
+TEST(Handshake, ServerCloseEndsTheGraceWithWhatArrived) {
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    sim->set_snapshot({sim::atmosphere_frame({accounts_message("ACC1")})});
+    QuietOptions quiet(60s, 60s);
+    std::thread closer([&] {
+        sim->wait_for_push_opened(1, patience);
+        sim->close_push();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto result = handshake(sim->base_url(), "", quiet.options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    closer.join();
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_LT(elapsed, quiet.options.timings.accounts_grace);
+    EXPECT_EQ(result->state.accounts.size(), 2u);
+    ASSERT_TRUE(result->state.current_account);
+    EXPECT_EQ(result->state.current_account->id, "ACC1");
 }
 
 TEST(Handshake, FailuresAreWebSocketErrors) {
